ReadVtt handles damaged thumbnail tracks poorly. A cue with a blank or missing payload is reported as an empty stray entry, which says nothing about which cue is broken. If the next cue's times follow directly, that intact cue is lost too. Cues that end at or before their start are accepted, as are tile numbers that are signed, preceded by spaces or too large for an int.

Report a cue without a payload by its times line, keep the cue after it, and treat such times and tile numbers as stray. Tracks we write ourselves must read back as before.

ReadVtt never fails; it sorts a track into `cues` and `stray`. Apart from the `header` flag, the `stray` list is therefore the only error report a caller gets, and it is useful only if its entries identify what is wrong. The damage also has to stay contained, because a later run learns from this reading which sprites an earlier run left, and the thumbnail job loops over the `cues` it gets back. A cue that is dropped without need, or accepted with nonsense values, misleads that use.

The weakest spot is the handling of the payload. Once a times line has been parsed, the present code takes the next line as the payload whatever it holds. If that line is blank, or the text ends there, `payload` is empty, ReadCueText refuses it, and an empty string goes into `stray`. The comment even says so. The times line, which is the one piece of text that could identify the broken cue, is thrown away at that point.

A missing payload with no blank line after it is worse. Take `00:00.000 --> 00:10.000`, then `00:10.000 --> 00:20.000`, then `a-1.jpg#xywh=160,0,160,90`. Today the second times line is consumed as the payload of the first cue, has no `#xywh=` in it, and becomes stray. The sprite line is then read as if it were a times line and becomes stray as well. The result is no cues and two stray lines, although the second cue is perfectly good.

I want reading to resume at the second times line. After fetching the payload, I check whether it parses as cue times. If it does, the current times line goes to `stray`, the new line and its times take over, and the next line is fetched as the payload. For the example, this gives one stray line, `00:00.000 --> 00:10.000`, and one cue from 10000 to 20000 ms for `a-1.jpg` at x 160. This has to be a loop and not a single check, since several times lines can follow each other without any payload between them.

When the payload is empty after that, I store `line`, which at that point holds the times of the cue that has no payload. The number of entries for this case stays at one, but its content changes from an empty string to something like `00:10.000 --> 00:20.000`. A payload that has text but does not parse is still stored as it stands, because that text is itself the faulty part.

The loop needs care at the end of the text. When the stream is already exhausted, `std::getline` leaves its string argument untouched, so `payload` would keep the last times line and the loop would never end. I therefore want a small ReadLine helper that clears the string first, so a missing line always comes back empty. It also strips the trailing `\r`, which the present code does in two places with two slightly different conditions.

The next gap is in ReadCueTimes. It checks the shape of both times and what follows the end time, but never compares the two. `00:10.000 --> 00:05.000` gives a cue with `startMs` 10000 and `endMs` 5000, and nothing signals a problem. A span is defined as start up to but not including end, so equal times cover nothing either. I require `endMs` to be greater than `startMs`. A refused times line becomes stray like any other malformed one, and its payload line then becomes stray too, because there is no cue for it to belong to.

The tile numbers have a similar problem. `std::sscanf` with `%d` accepts a sign and skips leading whitespace, so `#xywh=-160,0,160,90` gives a cue with `x` equal to -160, and `#xywh= 160,0,160,90` passes as well. For a number that does not fit in an int, such as 99999999999, the C standard does not define what `%d` stores, so the resulting coordinate cannot be trusted. Checking the four values after the call would catch negatives, but neither the spaces nor the overflow.

So I replace the call with a small reader, ReadPixels, which expects a given prefix and then plain digits. It is called with `#xywh=` for the first number and `,` for the other three, and it stops as soon as the value exceeds the maximum of int. Because the running value is an int64_t and is checked after each digit, the multiplication by ten cannot overflow. The existing rule that nothing may follow the fourth number remains, now as a comparison of `at` with the line length. Zero is still a valid number, since `x` and `y` are 0 for the first tile of a sprite.

I considered prefixing the stray entries with a reason or a line number. That would make them messages instead of lines of the track, while VttReading describes `stray` as lines, and any caller that compares or prints them would see every entry change. Storing the times line keeps the entries as verbatim text and still tells the reader where to look in the track.

Tracks that VttText writes should be unaffected. Their spans come from contiguous, non-empty intervals, their tile numbers are printed with `std::to_string`, and each times line is followed directly by its payload. The positions from PlaceOf are probably never negative for indexes counted from 0. The description at the top of the source should also mention how a cue without a payload is kept, since that is now a deliberate part of the result.

Tests should pin down the three-line example above, a times line followed by a blank line, and one that is the last line of the text with no payload after it. They should also cover reversed and equal times, where the times line and the payload are both stray, and payloads with a negative number, a space after `=`, and a number of 2147483648, which is just past the maximum for a 32-bit int. The value 2147483647 should still be accepted, and cue settings after the end time should still be allowed.

@@ -2,12 +2,13 @@
  * Writes and reads WebVTT text that points seek-bar cues at sprite tiles. VttText turns cue spans
  * into timed cues. Each cue's payload is its percent-encoded sprite file name plus a "#xywh="
  * fragment taken from PlaceOf. ReadVtt parses such text back into cues and keeps the lines it
- * cannot parse as stray. UrlPathSegment and PercentDecoded are the encoding pair, and
- * FormatVttTime and ReadTime the time pair.
+ * cannot parse as stray. A cue without a payload is kept there as its times line. UrlPathSegment
+ * and PercentDecoded are the encoding pair, and FormatVttTime and ReadTime the time pair.
  */
 #include "sheet/webvtt.h"
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 std::string FormatVttTime(int64_t ms) {
@@ -45,6 +46,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The next line without its "\n" or "\r\n". At the end of the text, false and an empty `line`.
+bool ReadLine(std::istringstream& in, std::string& line) {
+    // std::getline leaves the string as it was when nothing is left to read.
+    line.clear();
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 // "hh:mm:ss.mmm" or "mm:ss.mmm" at `at`; moves `at` past it.
@@ -88,19 +98,38 @@
     if (!ReadTime(line, at, cue.startMs)) return false;
     if (line.compare(at, 5, " --> ") != 0) return false;
     at += 5;
+    if (!ReadTime(line, at, cue.endMs)) return false;
     // Cue settings may follow the end time.
-    return ReadTime(line, at, cue.endMs) && (at == line.size() || line[at] == ' ');
+    if (at != line.size() && line[at] != ' ') return false;
+    // A cue that ends at or before its start covers nothing of the movie, so its times are refused.
+    return cue.endMs > cue.startMs;
+}
+
+// `before` and then a plain decimal number at `at`; moves `at` past both.
+bool ReadPixels(const std::string& line, size_t& at, const std::string& before, int& value) {
+    if (line.compare(at, before.size(), before) != 0) return false;
+    at += before.size();
+    const size_t start = at;
+    int64_t number = 0;
+    // Digits only: a sign or a space is refused, and so is a number that does not fit an int.
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
+        number = number * 10 + (line[at++] - '0');
+        if (number > std::numeric_limits<int>::max()) return false;
+    }
+    if (at == start) return false;
+    value = int(number);
+    return true;
 }
 
 bool ReadCueText(const std::string& line, VttCue& cue) {
     const size_t fragment = line.find("#xywh=");
     // A fragment at position 0 would leave no file name.
     if (fragment == std::string::npos || fragment == 0) return false;
-    int x = 0, y = 0, w = 0, h = 0, used = 0;
-    // %n records how many characters were read, so anything after the four numbers makes the
-    // payload be refused.
-    if (std::sscanf(line.c_str() + fragment, "#xywh=%d,%d,%d,%d%n", &x, &y, &w, &h, &used) != 4 ||
-        fragment + size_t(used) != line.size())
+    int x = 0, y = 0, w = 0, h = 0;
+    size_t at = fragment;
+    // Anything after the four numbers makes the payload be refused.
+    if (!ReadPixels(line, at, "#xywh=", x) || !ReadPixels(line, at, ",", y) || !ReadPixels(line, at, ",", w) ||
+        !ReadPixels(line, at, ",", h) || at != line.size())
         return false;
     cue.file = PercentDecoded(line.substr(0, fragment));
     cue.x = x;
@@ -146,8 +175,7 @@
     std::istringstream in(text);
     std::string line;
     bool first = true;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (ReadLine(in, line)) {
         if (first) {
             first = false;
             // A leading UTF-8 byte order mark is dropped, and only on the first line.
@@ -162,11 +190,21 @@
             reading.stray.push_back(line);
             continue;
         }
+        // The payload must be the very next line. When another cue's times stand there instead, the
+        // times line without a payload becomes stray, and reading goes on from the later cue.
         std::string payload;
-        // The payload must be the very next line. When that line is blank or missing, the empty
-        // payload is stored as stray.
-        if (std::getline(in, payload) && !payload.empty() && payload.back() == '\r') payload.pop_back();
-        if (ReadCueText(payload, cue))
+        ReadLine(in, payload);
+        VttCue next;
+        while (ReadCueTimes(payload, next)) {
+            reading.stray.push_back(line);
+            line = payload;
+            cue = next;
+            ReadLine(in, payload);
+        }
+        // A blank or missing payload has no text to keep, so the times line is stored as stray.
+        if (payload.empty())
+            reading.stray.push_back(line);
+        else if (ReadCueText(payload, cue))
             reading.cues.push_back(cue);
         else
             reading.stray.push_back(payload);
